The frozen-office benchmark can print figures that mean something else. If LibreOffice dies during the frozen checks, the checks still say "no host", so a dead office reads like a fast answer from a frozen one. The live-office time is printed whether or not that check attached, and "attached again" is printed even when the wait ran out without attaching. Each of these cases should be reported on stderr with a nonzero exit and without the misleading figure, and a dead office should not cost the full minute of waiting. Output of a good run should stay the same.

The benchmark's result is what it prints, so a figure has to belong to the situation its line names. Three of the figures do not guarantee that today. The cause is the same each time: the elapsed time is printed without first asking whether the thing being timed took place.

The live check calls `connector->attach()`, discards the result and stores `clock.elapsed()` in `liveMs`. A null result is therefore reported as "check of a live office" with a plausible number. Keeping the result as a bool is enough to tell the cases apart. The handle is still a temporary that is destroyed before the clock is read, so the measured span does not change. When nothing attached, there is no baseline and no reason to believe the office can be usefully frozen, so I stop there with exit code 1.

The frozen loop is the subtler case, because there "no host" is the expected answer. An office that has crashed gives the same answer as a stopped one, and probably gives it much faster, since no deadline has to be waited out. Suppose the office dies just before check 3. Under the present lines, checks 3 to 10 all print "no host" with small times and `answered` reaches 10, which looks like an excellent result. Under the new lines, check 3 finds the process gone, names that check on stderr and returns 2. The rows for checks 1 and 2 stay, since they were measured while the process still existed.

To separate the two I need to know whether the process exists, not whether it answers. `PrivateOffice` offers `running()` for that, and a process halted by SIGSTOP still exists, so a frozen office should count as running. The class holds its office in a `QProcess`, and a `QProcess` notices its child's end while events are processed or in one of its blocking waits. This program never enters an event loop, so asking for the state directly could return a stale yes. The small helper `officeRuns` therefore calls `QCoreApplication::processEvents()` first. That `running()` rests on the state of this `QProcess` is my inference and still has to be checked.

I considered judging by time instead, for instance distrusting a first check that returns well before the call deadline. That fails for the later checks, which are meant to answer at once, so a quick answer proves nothing about them. The process state is the only signal here that does not depend on the quantity being measured. I read the clock into `answerMs` before calling the helper, so that event processing does not add to the printed time.

The last wait has the opposite problem. Its loop ends either when `again` is set or when 60000 ms have passed, and the line after it says "attached again" in both cases. With a dead office, the present lines retry every 50 ms or so for a full minute, then print something like "attached again 60012 ms after the office runs again" and exit with 2. With the new lines, the first failed attach is followed by the process check, the loop breaks, and stderr says that LibreOffice ended. An office that exists but stays silent still gets the whole 60000 ms, and is then reported as running without answering.

One race remains harmless. The office can die just after a check was answered but before its end is noticed, in which case that row is printed and the next check reports the loss. If this happens at the tenth check, the final loop catches it. An office that does attach during the frozen checks is still printed as "attached" and still leads to exit code 2 through `answered == Checks`, because that is a finding about the connector and not a failed measurement.

The header says the program asserts nothing, which stays true of the times, but it should also say that a lost office ends the run. To verify this by hand, I would kill the office process once during the frozen checks and once during the final wait, expecting a message on stderr and exit code 2 both times, and confirm that an undisturbed run prints the same lines as before and exits with 0.

@@ -3,7 +3,9 @@
 // once it runs. The first check waits out the check's deadline; every check
 // after it, while the given-up call has not come back, should answer at once
 // (one may wait out a new connection's handshake). Prints the answer times
-// and the calls left in the frozen office; asserts nothing.
+// and the calls left in the frozen office; asserts nothing about them. A
+// LibreOffice that ends during the checks, or does not come back after them,
+// gives no such times: the run says so and fails.
 
 #include "calc_fixtures.h"
 #include "calc_model.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int Checks = 10;
+
+// Whether the office's process is still there, stopped or not. No event loop
+// runs here, and QProcess learns of its child's end while events are handled.
+bool officeRuns(const calc::PrivateOffice& office) {
+    QCoreApplication::processEvents();
+    return office.running();
+}
 
 } // namespace
 
@@ -45,8 +54,12 @@
     app.reset();
     QElapsedTimer clock;
     clock.start();
-    connector->attach();
+    const bool live = connector->attach() != nullptr;
     const qint64 liveMs = clock.elapsed();
+    if (!live) {
+        std::fprintf(stderr, "no host from the live office after %lld ms\n", (long long)liveMs);
+        return 1;
+    }
 
     office.freeze();
     std::printf("check of a live office: %lld ms\n", (long long)liveMs);
@@ -55,9 +68,16 @@
     for (int i = 0; i < Checks; ++i) {
         clock.restart();
         const bool attached = connector->attach() != nullptr;
+        const qint64 answerMs = clock.elapsed();
+        // An office that ended gives "no host" as well, but says nothing
+        // about a frozen one.
+        if (!officeRuns(office)) {
+            std::fprintf(stderr, "LibreOffice ended by check %d; it was to be frozen\n", i + 1);
+            return 2;
+        }
         answered += attached ? 0 : 1;
         std::printf("  %2d: %6lld ms, %s, calls left in the office: %d\n", i + 1,
-                    (long long)clock.elapsed(), attached ? "attached" : "no host",
+                    (long long)answerMs, attached ? "attached" : "no host",
                     calc::callsUnderWay());
     }
     office.thaw();
@@ -65,9 +85,18 @@
     host::ApplicationPtr again;
     while (!again && clock.elapsed() < 60000) {
         again = connector->attach();
-        if (!again)
+        if (!again) {
+            if (!officeRuns(office))
+                break;
             QThread::msleep(50);
+        }
     }
-    std::printf("attached again %lld ms after the office runs again\n", (long long)clock.elapsed());
-    return answered == Checks && again ? 0 : 2;
+    const qint64 againMs = clock.elapsed();
+    if (!again) {
+        std::fprintf(stderr, "not attached again after %lld ms: LibreOffice %s\n",
+                     (long long)againMs, officeRuns(office) ? "runs but does not answer" : "ended");
+        return 2;
+    }
+    std::printf("attached again %lld ms after the office runs again\n", (long long)againMs);
+    return answered == Checks ? 0 : 2;
 }
